The private bus daemon behind FakeLogind is stopped only by the destructor. If a test aborts or is killed first, the daemon stays behind on the machine, and such leftovers pile up. The destructor's own wait has no time limit either, so a daemon that does not react to SIGTERM hangs the test, and a signal that interrupts the wait leaves the daemon unreaped. The daemon should end when the test process dies, and teardown should finish and reap it in these cases too. It is fine to require that FakeLogind is built on a thread that outlives it.

The destructor is the one place here that ends the daemon: it sends SIGTERM to m_daemon and then calls waitpid with options 0. That covers a test that runs to its end. A process that calls abort, crashes or is killed by a test runner's timeout runs no destructors. The forked child is then simply reparented, and nothing in the fork branch ties it to the test. As the header describes a dbus-daemon --session that lives while the object lives, a survivor is a plain leak.

The second weakness is in the wait itself. waitpid without WNOHANG blocks until the child ends, so a daemon that does not act on SIGTERM blocks the destructor for good. This can happen without a broken daemon. A signal mask is inherited through fork and kept across exec, so if the constructing thread has SIGTERM blocked, the daemon probably starts with it blocked too. In the opposite direction, a handled signal can make waitpid return -1 with EINTR. The result is ignored, so the daemon is then left unreaped until the test process ends.

For the first problem I use the parent-death signal: the child calls prctl with PR_SET_PDEATHSIG and SIGTERM before it goes on to become the daemon. The kernel then sends the signal however the parent ends, including by SIGKILL, and the setting survives an ordinary exec. An atexit handler or a SIGABRT handler in the test process would cover fewer endings, and it would put process-wide state into a support class. I choose SIGTERM rather than SIGKILL because it gives the daemon a chance to remove its socket, which it probably does on an orderly exit.

There is a small race to close. If the parent dies between fork and prctl, the signal is never sent, because that death has already happened. So the constructor stores getpid() in a local before the fork, and the child compares it with getppid() after prctl. If the two differ, the child leaves with _exit(127). If the parent dies after prctl, the signal arrives, so both orders are covered. I do not treat a failing prctl as fatal, because the bus still works without it and the destructor still ends the daemon on the normal path.

The child also empties its signal mask before prctl. Otherwise a blocked SIGTERM would stay pending and defeat both the parent-death signal and the destructor's request. It does this with sigprocmask, which is fine there because the child has a single thread after fork. The parent's mask is not touched.

The parent-death signal has one property that callers need to know: Linux sends it when the thread that forked ends, not only when the whole process does. A FakeLogind built on a short-lived helper thread would therefore lose its daemon early. The callers I know of are gtest and Qt tests, which probably build it on the main thread, so they are not affected. I state the condition in a comment next to the call, since the header stays as it is.

For teardown I put the ending into one helper, endDaemon, which takes the pid and a limit. It sends SIGTERM and then calls waitpid with WNOHANG every 5 ms until the limit of 2000 ms has passed. Any result other than 0 ends the wait: either the child has been reaped, or there is no such child to wait for. After the limit the helper sends SIGKILL, which cannot be blocked or ignored, and waits without a limit, repeating the call while errno is EINTR. I prefer this to sending SIGKILL at once, because that would deny a healthy daemon its own cleanup in every test.

Take a test that aborts while the object is alive. Under the present lines the daemon gets no signal and keeps running with a new parent. Under the new lines the kernel sends it SIGTERM as the test process dies. Now take a daemon that never reacts to SIGTERM. Today waitpid(m_daemon, nullptr, 0) does not return, whereas endDaemon gives up after about 2000 ms, sends SIGKILL and reaps it.

The ordinary case changes little. A daemon that exits promptly is reaped by the first or one of the next polls, so the cost is roughly one sleep of 5 ms at most beyond its own exit time. The join still comes before the daemon is ended, so the comment at the top of the destructor remains true. The summary at the head of the file should mention the new ending.

A test for this needs a process of its own. It could fork a helper that builds a FakeLogind, passes address() back and aborts, and then check that connections to that address soon fail. A second case could block SIGTERM before building the object and check that the destructor returns. Existing checks on held() and requests() should not notice any of this.

@@ -3,8 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it. When serving, a thread connects with sd-bus, owns
  * org.freedesktop.login1 and answers Inhibit by recording the request and replying with a pipe's
  * write end while keeping the read end. held() counts read ends that have not yet seen a hang-up.
- * The destructor joins the thread, kills the daemon, restores the variable and closes the read
- * ends.
+ * The destructor joins the thread, ends and reaps the daemon, restores the variable and closes the
+ * read ends. If the test dies before that, the kernel sends the daemon SIGTERM, so no bus is left
+ * behind.
  */
 #ifndef _WIN32
 
@@ -12,18 +13,38 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvandell::test {
 
 namespace {
+
+// Asks the child `pid` to end and reaps it; after `limit` it is killed.
+void endDaemon(pid_t pid, std::chrono::milliseconds limit)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else is the reaped child, or no child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // SIGKILL cannot be blocked or ignored, so this wait ends; a signal handled by the test only
+    // interrupts it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The first line the daemon prints on `fd`, within `limit`.
 std::string readLine(int fd, std::chrono::milliseconds limit)
@@ -55,9 +76,22 @@
     // hands to the daemon.
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
+    // Taken before the fork, so the child can tell whether the test is still its parent.
+    const pid_t testProcess = ::getpid();
     // If fork fails m_daemon is -1, the address stays empty and the object is not valid.
     m_daemon = ::fork();
     if (m_daemon == 0) {
+        // The signal mask survives exec; with SIGTERM blocked the daemon could not be asked to end.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // A test that aborts or is killed runs no destructor, so the kernel ends the daemon then.
+        // The signal comes when the thread that forked ends: build the object on a thread that
+        // outlives it, such as the main thread.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the prctl call sends no signal any more.
+        if (::getppid() != testProcess)
+            ::_exit(127);
         ::fcntl(out[1], F_SETFD, 0); // the daemon prints its address there
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -128,10 +162,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        ::waitpid(m_daemon, nullptr, 0);
-    }
+    if (m_daemon > 0)
+        endDaemon(m_daemon, std::chrono::milliseconds(2000));
     if (!m_address.empty()) {
         if (m_hadPreviousAddress)
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.c_str(), 1);
